Some of the JSON reading tests cannot catch the breakage they describe. The null `note` expectation matches what the field holds before any read, and optional text is only tried with null. A list of records is only read when it fails. `get_object` and `get_array` are said to return pointers into the value, but are only checked for being non-null. The named-kind and `opt_i64` tests dereference an error without first confirming there is one. Please make these tests fail cleanly when that behaviour breaks, keeping every existing check and leaving the library unchanged.

The weakness is in the logic of the tests, not in the library. In several places an assertion holds whether or not the behaviour beside it works, and in two places a regression would lead to undefined behaviour instead of a readable failure. `json_read.hpp` states the contract clearly enough to pin all of this down, so I only need stronger checks and no new behaviour.

The clearest case is `note` in `Server`. It is a `std::optional<std::string>` with no initializer, so it starts as `std::nullopt`. The record has `"note":null`, and the test expects `std::nullopt` at the end. If the field were never assigned, the expectation would still hold. If I start the field with the text `"unset"`, the same JSON has to clear it. A skipped assignment then leaves `"unset"` and fails, while a correct null read still gives `std::nullopt`. The callback that fills `Server` probably assigns the result of `opt_text` directly, which is all this needs.

That initial value does not prove that `opt_text` ever returns text, because null is the only input this record gives it. An implementation that always answers `std::nullopt` would pass. I want a separate reader that is given `Json("n")` and must return `"n"` with `ok()` still true. The same reader then gets `Json(5)` and must stop being ok, since the header says every present value must have its form and only null reads as none. I could run a second whole record through the callback, but that means giving the callback a name and repeating the record just to reach one method. I do not assert the error text for `Json(5)`, because the header does not spell out the wording for this method.

The list test has a similar hole. Its only input has a second item whose `size` is the string `"2"`, and its only expectation is the resulting error. The comment says the first item was fine, but nothing checks that. If `list` dropped the first item, or returned an empty vector after visiting the items, the error text would be the same. I want the same callback to read a valid array first, with sizes 1 and 2, and to compare the result with the pairs `{"a", 1}` and `{"b", 2}`. This checks content, count and order together. Naming the callback and using it for both inputs also shows that the string `size` is what makes the second read fail.

For the container getters, the comment promises pointers into `v`, yet `ASSERT_NE` against `nullptr` would also accept a pointer to a copy kept somewhere else. Reading `"k"` through that copy would still give `"v"`. Comparing the results with `&v.at("o")` and `&v.at("a")` tests the identity itself. I prefer `at` to `find_member` here, because `get_object` is probably built on `find_member`, and comparing the two would then prove little. The non-null assertions stay, since the one on `get_object` protects the dereference that follows.

The last problem is `*r.error()` and `*i.error()`. `error()` returns a `std::optional`, so if `object` stopped rejecting an array for `"struct InstallOptions"`, the test would dereference an empty optional. An `ASSERT_FALSE` on `ok()` before each dereference turns that into an ordinary failure. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because execution must not go on to the dereference.

The `opt_i64` reader also needs a check before its failing input. Null and `-7` should leave it ok, and at present an error wrongly recorded for null would only show up as a confusing mismatch against the text for `18446744073709551615`. Asserting `ok()` after those two reads, with the kept error as the message, reports the problem where it starts.

All of these expectations follow from the header, so they should pass against the library as it stands. No existing check is removed or loosened.

@@ -55,9 +55,11 @@
   // get_object and get_array return pointers into v, or nullptr when the member has the other
   // container kind.
   ASSERT_NE(orbel::get_object(v, "o"), nullptr);
+  EXPECT_EQ(orbel::get_object(v, "o"), &v.at("o"));  // the member itself, not a copy
   EXPECT_EQ(orbel::get_text(*orbel::get_object(v, "o"), "k"), "v");
   EXPECT_EQ(orbel::get_object(v, "a"), nullptr);
   ASSERT_NE(orbel::get_array(v, "a"), nullptr);
+  EXPECT_EQ(orbel::get_array(v, "a"), &v.at("a"));
   EXPECT_EQ(orbel::get_array(v, "o"), nullptr);
 }
 
@@ -75,7 +77,9 @@
     std::string host;
     std::uint16_t port = 0;
     bool secure = false;
-    std::optional<std::string> note;
+    // Starts as text, so that the null in the record has to clear it: a note that is never
+    // assigned would otherwise look the same as one read from null.
+    std::optional<std::string> note = "unset";
     std::vector<std::string> tags;
   };
   const Json v = Json::parse(R"({"host":"h","port":21,"secure":true,"note":null,"tags":["a","b"],"extra":{}})");
@@ -100,6 +104,14 @@
   EXPECT_TRUE(read->secure);
   EXPECT_EQ(read->note, std::nullopt);
   EXPECT_EQ(read->tags, (std::vector<std::string>{"a", "b"}));
+
+  // The record above only has a null note. Text must come back as that text, and a value of
+  // another kind is a failure, not a missing note.
+  orbel::JsonRecordReader notes;
+  EXPECT_EQ(notes.opt_text(Json("n")), "n");
+  ASSERT_TRUE(notes.ok()) << *notes.error();
+  (void)notes.opt_text(Json(5));
+  EXPECT_FALSE(notes.ok());
 }
 
 TEST(JsonRecordReader, KeepsTheFirstError) {
@@ -131,19 +143,28 @@
 }
 
 TEST(JsonRecordReader, ListsAndNamedKinds) {
+  const auto read_files = [](orbel::JsonRecordReader& r, const Json& root) {
+    return r.list(root, [](orbel::JsonRecordReader& r, const Json& item) {
+      return std::pair(r.text(r.member(item, "path")), r.u64(r.member(item, "size")));
+    });
+  };
+
+  // With every item in form, the list holds each of them in the order of the array.
+  const Json good = Json::parse(R"([{"path":"a","size":1},{"path":"b","size":2}])");
+  auto files = orbel::read_json_record(good, read_files);
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, (std::vector<std::pair<std::string, std::uint64_t>>{{"a", 1u}, {"b", 2u}}));
+
   // The second item gives size as a string, so the whole read fails with that item's error even
   // though the first item was fine.
   const Json v = Json::parse(R"([{"path":"a","size":1},{"path":"b","size":"2"}])");
-  auto read = orbel::read_json_record(v, [](orbel::JsonRecordReader& r, const Json& root) {
-    return r.list(root, [](orbel::JsonRecordReader& r, const Json& item) {
-      return std::pair(r.text(r.member(item, "path")), r.u64(r.member(item, "size")));
-    });
-  });
+  auto read = orbel::read_json_record(v, read_files);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "invalid type: string \"2\", expected u64");
 
   orbel::JsonRecordReader r;
   (void)r.object(Json::array(), "struct InstallOptions");
+  ASSERT_FALSE(r.ok());
   EXPECT_EQ(*r.error(), "invalid type: sequence, expected struct InstallOptions");
 
   // opt_i64 reads null as nullopt and an in-range integer as itself. The largest u64 has the right
@@ -151,7 +172,9 @@
   orbel::JsonRecordReader i;
   EXPECT_EQ(i.opt_i64(Json(nullptr)), std::nullopt);
   EXPECT_EQ(i.opt_i64(Json(-7)), -7);
+  ASSERT_TRUE(i.ok()) << *i.error();  // neither of those is a failure
   (void)i.opt_i64(Json(18446744073709551615u));
+  ASSERT_FALSE(i.ok());
   EXPECT_EQ(*i.error(), "invalid value: integer `18446744073709551615`, expected i64");
 }
 
